A label accepts an Alignment or Layout number that stands for no known value and stores it silently, so a mistake in a window description goes unnoticed and reads back as nonsense. Report such a value with the label's name, and use left or top instead.

Both setters store whatever they are given. `setAlignmentValue` copies its argument into `alignment_`, `setLayoutValue` copies its into `layout_`, and each then calls `UpdateAlignment()`. The parameters are plain enums published as Qt properties, and a property can be written by number, so a value such as 7 can probably get this far without any check. The label then holds a number that matches no enumerator, `alignmentValue()` hands it back, and nobody learns that the description or the calling code is wrong.

I check the value in the setters, where it enters the label, rather than in `UpdateAlignment()`, because by then the bad number is already stored. For an unknown value I choose a fixed fallback, `taLeftJustify` or `tlTop`, which are the values a new label starts with. Keeping the previous value would also be possible, but then the outcome would depend on what was set before. Unknown numbers probably already come out as left and top when the Qt flags are worked out, though that still has to be checked in `UpdateAlignment()`; if so, the label's appearance does not change. Both enums are registered with `Q_ENUM`, so `QMetaEnum` can tell whether a number has a name, and the check needs no second list of enumerators to maintain.

Take a label with the object name `hint`. Today, Alignment 7 leaves 7 in `alignment_`. With the check, `alignment_` becomes `taLeftJustify`, and the warning reads `huebox::TLabel "hint": unknown Alignment 7, using taLeftJustify`. Layout 2 is `tlBottom`, so it is stored as before, with no warning. The class name comes from the meta-object, so a subclass with its own `Q_OBJECT` is reported under its own name. A label without an object name shows empty quotes.

A test should set 7 for each property, expect the warning, and read back `taLeftJustify` and `tlTop`. It should also confirm that every named value reads back unchanged and without a warning.

@@ -3,6 +3,8 @@
 #include "platform/controls/Backdrop.h"
 #include "platform/forms/Align.h"
 
+#include <QDebug>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -117,15 +119,32 @@
         painter.fillRect(r, *backdrop_);
 }
 
+namespace {
+
+// A property written by number may hold a value that no enumerator has: it is reported, and the
+// fallback takes its place.
+template <typename Enum>
+Enum KnownOr(Enum value, Enum fallback, const char* property, const QObject& label)
+{
+    const QMetaEnum known = QMetaEnum::fromType<Enum>();
+    if (known.valueToKey(static_cast<int>(value)) != nullptr)
+        return value;
+    qWarning("%s \"%s\": unknown %s %d, using %s", label.metaObject()->className(), qUtf8Printable(label.objectName()),
+             property, static_cast<int>(value), known.valueToKey(static_cast<int>(fallback)));
+    return fallback;
+}
+
+} // namespace
+
 void TLabel::setAlignmentValue(TAlignment alignment)
 {
-    alignment_ = alignment;
+    alignment_ = KnownOr(alignment, taLeftJustify, "Alignment", *this);
     UpdateAlignment();
 }
 
 void TLabel::setLayoutValue(TTextLayout layout)
 {
-    layout_ = layout;
+    layout_ = KnownOr(layout, tlTop, "Layout", *this);
     UpdateAlignment();
 }
 
